Play on the FG-2 board can deliver a different code from the one requested. A code above 7FFh or below zero loses bits, or the 80h mark of its first byte, yet Play still returns true. When Stop and Play follow each other with no Update between them, the second byte of the first call is replaced before the program has run. The program's own write to port 11h can also replace a waiting byte. Play should return false for a code the two bytes cannot carry, leaving latch and processor untouched, and waiting bytes should survive both cases.

Play sends a code as two bytes through one latch, `ports_[kLatchPort]`, with an NMI pulse for each. The first byte is `((code >> 4) & 0xF0) + 0x80`, and the second is the low byte of the code. Between them the program runs `kLatchGapCycles`, which is 1000 cycles. This works for an ordinary code on an idle latch, but there are three ways in which the program can read something other than what the caller asked for.

The first is the range of the code. The present comment says that bits 8 to 11 travel in the upper half of the first byte, but bit 11 lands on the same bit as the 80h that is added. Code 800h gives 80h + 80h = 100h, and the cast to `uint8_t` turns that into 00h. The program therefore gets a first byte without its mark, followed by 00h, and Play returns true.

Higher bits simply disappear. Code 1023h masks down to 80h and 23h, which are exactly the bytes of code 23h, so another sound is requested without any sign of it. A negative code is no better: -1 gives 70h and then FFh. None of these is a code the board can express, so the honest answer is that it was not played.

The second problem is timing at the end of Play. After the second byte is latched and the NMI is pulsed, Play returns without running the processor. The byte waits for the next Update. If another Play or a Stop comes first, its first byte overwrites the waiting one before the program has executed a single cycle.

Stop followed by Play(0x123) shows it. Stop latches A0h, runs the gap, and then latches 00h. Play immediately puts 90h in the same place. The program probably reads A0h, 90h and 23h, so the stop code is paired with the wrong byte and everything after it is shifted by one. Stopping one sound and starting another is an ordinary sequence, so this case matters more than the odd code number.

The third problem is in `PortWrite`, which stores every byte in `ports_` before it looks at the port. Port 11h is no exception, so a write by the sound program can overwrite a code byte that it has not yet read. I don't know that either title does this. Still, the latch carries codes towards the program, and a waiting byte should not depend on what the program writes back.

For the range, I refuse the code rather than clamp or mask it. Clamping would turn an invalid request into a valid but unrelated sound, which is the present fault in another form. Play already returns a `bool`, so false is the natural answer, and the callers probably take it as "not played"; that is worth checking. The test has to come before anything else in Play, so that a refused code neither changes the latch nor spends cycles.

The limit follows from the format: three bits fit below the mark, so the highest code is 7FFh. That code gives F0h and FFh, while 0 gives 80h and 00h. `SplitCode` keeps the same arithmetic for accepted codes, so 123h is still 90h and 23h. The stop code 200h is inside the range, and I want the compiler to confirm that, because Stop goes through Play and must not start returning false if someone changes `kStopCode`.

For the back-to-back case, the simplest cure would be an unconditional `Execute(kLatchGapCycles)` after the second byte. I don't like it, because every Play would then spend another 250 microseconds of processor time outside Update, although an Update normally follows and lets the program take the byte. It would shift the timing of calls that are fine today.

Instead I remember whether the latch is unread. Play sets `latch_unread` when it stores a byte, and `PortRead` clears it when port 11h is read. At the start of Play, a byte that is still unread gets the same 1000 cycles that the first byte of a code already gets. With Stop and then Play(0x123), the program is given time to read 00h before 90h arrives, so the order becomes A0h, 00h, 90h, 23h. If an Update has already let the program read the latch, nothing extra runs.

The flag belongs naturally in the class, but the class is declared in the header, and this file can carry it alone. A variable in the anonymous namespace is sound here because the factory allows one live driver at a time and the bus callbacks already depend on a static instance. The price is that it outlives a driver, so Open has to clear it together with the latch; otherwise a byte left unread by one board would cost the next one a needless gap. It is used by the same functions as `ports_`, so it needs no more locking than that array does.

I don't want to loop until the byte is read. A program that never reads port 11h would then hang the caller. One gap is bounded: in that case each further Play costs 1000 extra cycles and then proceeds as it does now. This also means that the program must be able to take a byte within that gap, which is the assumption Play already makes between its two bytes.

In `PortWrite` I drop a write to the latch port only while a byte is waiting there. Ignoring every write to port 11h would be tidier to describe, but it would also change what the port reads back when no code is in transit, and nothing here requires that. Once the program has read the latch, its writes are stored as before. All other ports keep their path through the `switch`.

Tests should pin down both ends of the range: -1, 800h and 1023h return false with the latch and the elapsed cycle count unchanged, while 0 and 7FFh are accepted. A small program whose NMI handler reads port 11h and stores what it gets should see A0h, 00h, 90h and 23h after Stop, Play(0x123) and an Update. One more check should write port 11h directly after Play and expect the code byte to be there still, then write again after that read and expect the new value.

@@ -2,9 +2,12 @@
  * Runs a Z80 sound program and turns its port traffic into chip writes, ROM banking and sample
  * copies. Open loads the two regions, lays out memory, creates the three chips and then lets the
  * program start up. From then on Update spends the elapsed time on the processor, while Play hands
- * over codes through ports_, the array that keeps the last byte of each port. The bus callbacks
- * are static and find the board through instance_; they use the chip pointers unchecked, so the
- * program must not run before Open has created the chips.
+ * over codes through ports_, the array that keeps the last byte of each port. Play refuses a code
+ * that its two latch bytes cannot carry. A byte it has put in the latch stays there until the
+ * program reads it: latch_unread marks it, the next Play first gives the program time to take it,
+ * and a write of the program to the latch port is dropped meanwhile. The bus callbacks are static
+ * and find the board through instance_; they use the chip pointers unchecked, so the program must
+ * not run before Open has created the chips.
  */
 #include "drivers/fuuki/fuuki_fg2_driver.h"
 
@@ -47,6 +50,35 @@
 // sample region, which follows the window.
 constexpr uint32_t kOkiMask = 0xFFFFF;
 
+// The first latch byte of a code has this mark in bit 7 and bits 8 to 10 of the code in bits 4 to
+// 6. Bit 11 would fall on the mark, so the codes end at 7FFh.
+constexpr int kFirstByteMark = 0x80;
+constexpr int kHighestCode = 0x7FF;
+
+// The bytes of one code, in the order they pass through the latch.
+struct LatchBytes {
+  uint8_t first;
+  uint8_t second;
+};
+
+// Whether the two latch bytes can carry `code` without losing a bit of it.
+constexpr bool IsPlayableCode(int code) { return code >= 0 && code <= kHighestCode; }
+
+// The latch bytes of a playable code: 123h gives 90h and 23h, the stop code 200h gives A0h and 00h.
+constexpr LatchBytes SplitCode(int code) {
+  return {static_cast<uint8_t>(((code >> 4) & 0xF0) + kFirstByteMark), static_cast<uint8_t>(code)};
+}
+
+// The ends of the range: the mark is there in both first bytes, and the highest code fills the
+// bits below it.
+static_assert(SplitCode(0).first == 0x80 && SplitCode(0).second == 0x00, "lowest code");
+static_assert(SplitCode(kHighestCode).first == 0xF0 && SplitCode(kHighestCode).second == 0xFF,
+              "highest code");
+
+// True from the moment Play puts a byte in the latch until port 11h is read. One variable is
+// enough, because only one board is live at a time (instance_); Open clears it for a new board.
+bool latch_unread = false;
+
 }  // namespace
 
 SS_BOARD_FACTORY(FuukiFg2Driver, kTag, kSubtypes, kRecords);
@@ -64,6 +96,8 @@
   // instead.
   std::memset(ports_, 0xFF, sizeof(ports_));
   ports_[kLatchPort] = 0;
+  // The board before this one may have left a byte that its program never read.
+  latch_unread = false;
   const ssBoardRegion regions[] = {
       {"code", code_.get(), kCodeSize, false},
       {"pcm", samples_.get() + kWindowSize, kPcmSize, false},
@@ -138,19 +172,35 @@
 }
 
 bool FuukiFg2Driver::Play(int code) {
-  // Bits 8 to 11 of the code travel in the upper half of the first byte, raised by 80h. Code 123h
-  // sends 90h and then 23h; the stop code 200h sends A0h and then 00h.
-  ports_[kLatchPort] = static_cast<uint8_t>(((code >> 4) & 0xF0) + 0x80);
-  cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+  // Any other code would reach the program as a different one, or without the mark of its first
+  // byte. It is refused before the latch or the processor is touched.
+  if (!IsPlayableCode(code)) return false;
+
+  const auto send = [this](uint8_t value) {
+    ports_[kLatchPort] = value;
+    latch_unread = true;
+    cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+  };
+
+  // The second byte of a code is normally taken during the next Update. When no Update came between
+  // two calls (Stop and then Play), that byte still waits in the latch, and the program gets the
+  // time to take it here. A program that never reads the latch costs one gap and no more.
+  if (latch_unread) cpu_.Execute(kLatchGapCycles);
+
+  const LatchBytes bytes = SplitCode(code);
+  send(bytes.first);
   // Both bytes use the same latch, so the program gets 1000 cycles (250 microseconds) to take the
   // first before the second replaces it.
   cpu_.Execute(kLatchGapCycles);
-  ports_[kLatchPort] = static_cast<uint8_t>(code);
-  cpu_.PulseLine(CPU_INPUT_LINE_NMI);
+  send(bytes.second);
   return true;
 }
 
-bool FuukiFg2Driver::Stop() { return Play(kStopCode); }
+bool FuukiFg2Driver::Stop() {
+  // Stopping goes through Play, which must not refuse it.
+  static_assert(IsPlayableCode(kStopCode), "the stop code must fit the latch bytes");
+  return Play(kStopCode);
+}
 
 uint8_t FuukiFg2Driver::PortRead(uint16_t port) {
   if (!instance_) return 0xFF;
@@ -158,6 +208,8 @@
   const uint8_t p = static_cast<uint8_t>(port);
   if (p == 0x50 || p == 0x51) return d.opl2_->Read(p & 1);
   if (p == 0x60) return d.oki_->ReadStatus();
+  // The program has taken the byte: the latch is free for the next one.
+  if (p == kLatchPort) latch_unread = false;
   return d.ports_[p];
 }
 
@@ -165,6 +217,9 @@
   if (!instance_) return;
   FuukiFg2Driver& d = *instance_;
   const uint8_t p = static_cast<uint8_t>(port);
+  // The latch carries codes to the program. While a byte of Play waits there unread, the program's
+  // own write must not replace it.
+  if (p == kLatchPort && latch_unread) return;
   d.ports_[p] = value;
   switch (p) {
     case 0x00: d.MapBank(value); break;
